Some of the editor possibilities tests pass even when the behaviour they describe is broken. A cell that the reachability computation never writes counts as reachable, and nothing compares the settings that an evaluation promises to put back. The search at every level starts on the row it expects to end on, the possibility colours dialog is tried only with the unit list open, and the counts behind the fewest-possibilities searches are never checked. These tests should fail when such behaviour breaks, because otherwise a regression goes unnoticed. No existing check may be lost, and the program itself stays as it is.

The fault here is in the tests, not in the views. Several of them reach a green result by a route that does not depend on the behaviour they name. I want each of these tests to fail when that behaviour breaks, and I want to do it without touching anything the program does.

The clearest case is the reachability test. It creates `reachable` with only a size, so every byte starts at 0, and then it expects `EXPECT_NE(reachable[Cell(0, 1)], views::kCellUnreachable)`. `kCellUnreachable` is 255, so a byte that `ComputeReachableCells` never writes is still 0 and satisfies the check. The header promises one byte per cell of the week, and the test does not hold the function to that.

Take a version that writes 255 into the unreachable cells and forgets the others. With six periods a day, `Cell(0, 1)` is index 1 and `Cell(0, 5)` is index 5. Today both hold 0, both `EXPECT_NE` checks pass, and the `EXPECT_EQ` checks at indices 0, 9 and 10 pass as well. The test is green with a function that marks no cell as reachable.

Filling the buffer with 255 beforehand would only turn the problem round, because then the unreachable cells would pass without being written. So the `ReachableCells` helper computes the cells twice, once over 255 and once over 0, and expects the two vectors to be equal. In the example, index 1 is 255 in one vector and 0 in the other, so the comparison fails, and so does the `EXPECT_NE` on the returned vector.

The helper takes the expected return value and checks it on both calls, so the results 1 for unit 2 and 0 for unit 4 stay pinned. The first of them was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. That still fails the test, and going on afterwards is safe because the vector always has `CellsPerWeek()` elements.

The comments in the same test explain two unreachable cells by the leading unit, yet that unit's own cells are never computed. Unit 2 follows unit 1 directly, so unit 1 should be able to go to a period exactly when unit 2 can go to the next one. I compare only whether a cell is reachable, not the byte itself, since a best cell may carry a lower slot code. For example, `Cell(1, 3)` must be unreachable for unit 1 because `Cell(1, 4)` is unreachable for unit 2. The ends of the day get their own checks: no first period for unit 2 and no last period for unit 1.

The corner test says that evaluating leaves the moved unit in its cell and the settings as they were, but below that comment only the cell of unit 1 is checked. The header of the possibilities names the ParameterBlock words that an evaluation relaxes: 31, 51 and 135 to 145. `RelaxedWords` reads exactly those, at twice the word number because `ParameterWord` takes a byte offset. I leave the rest of the block out, since the promise covers only these words.

The moment of the snapshot matters. Pressing F9 starts the move and may itself change settings, so I read the words after the assertion on `moveMode`. Painting may already have evaluated the corners by then, and the evaluation is remembered, so a leak could have happened before the snapshot. Calling `ForgetPossibilities` right after it makes the next `Corner` call evaluate again, inside the interval that I compare. I also check that unit 2 is still in `Cell(2, 2)`, the cell whose corner the test asks about.

The search for the first unit to place has a different blind spot. Its second half gives command `1817 + 4096 * 6` with unit 2 already selected and expects unit 2 afterwards. If that command did nothing at all, the selected unit would be 2 before and 2 after, and the list of message boxes would be empty, so every check would pass.

I keep that case, because staying on the same row is worth stating, and put another one before it. Unit 1's row is selected again and the same command is given, so a dead command leaves 1 where 2 is expected. The level 0 search already goes from unit 1 to unit 2, so trying every level in turn should find unit 2 as well. I also state the premise through the reachable cells: `Cell(0, 0)` is closed to unit 1 and open to unit 2.

Selecting a unit's row is now needed twice in that test, so the loop over the rows becomes `SelectRowOfUnit`. It returns whether the unit is really selected afterwards. With `ASSERT_TRUE` around it, this keeps the old assertion that unit 1 is selected, and it also fails when the list has no row for the unit.

The colours dialog is opened only after Tab has shown the unit list, so a command that worked only with the list would pass. I move the script into `ColoursDialogOpens` and call it before Tab as well as after. The script captures a local variable by reference, so a script left waiting must not run later. That is why the first call sits in `ASSERT_TRUE`: if the dialog does not open, the test ends before the second call could run the stale script.

The two searches for the fewest possibilities check only which unit ends up selected, not that its count is the smaller one. `CountPossibleCells` gives that number. In the first test the setup probably leaves unit 2 only the six periods of one day, so I expect 6 for it and more than 6 for unit 1. In the last test I only require unit 3 to have fewer cells than unit 2, because the exact number depends on how the teacher condition is weighed. The counts come after the searches, so they cannot influence them.

What still has to be checked by running the suite is mainly the agreement between the two chain members and the count of six, since both rest on what the header says about a chain's start. I see no need for a change in any other file. The fixture already offers `Command` and `Cell`, and the headers already declare the functions for reading the rows, the words and the counts.

@@ -17,6 +17,41 @@
 class EditorPossibilitiesTest : public apptest::EditorTest {
  protected:
   static void SetOptions(int options) { services::pref::SetByte(views::kPrefPossibilities, static_cast<std::uint8_t>(options)); }
+  // The ParameterBlock words an evaluation relaxes while it runs: 31, 51 and
+  // 135 to 145.
+  static std::vector<int> RelaxedWords() {
+    std::vector<int> words = {model::ParameterWord(2 * 31), model::ParameterWord(2 * 51)};
+    for (int word = 135; word <= 145; ++word) words.push_back(model::ParameterWord(2 * word));
+    return words;
+  }
+  // The unit's reachable cells, one byte per cell of the week, computed over
+  // two different fillings: a cell left unwritten shows as a difference.
+  static std::vector<std::uint8_t> ReachableCells(int unit, int expectedResult) {
+    const std::size_t cells = static_cast<std::size_t>(model::CellsPerWeek());
+    std::vector<std::uint8_t> reachable(cells, views::kCellUnreachable);
+    std::vector<std::uint8_t> again(cells, 0);
+    EXPECT_EQ(views::ComputeReachableCells(unit, reachable.data()), expectedResult) << unit;
+    EXPECT_EQ(views::ComputeReachableCells(unit, again.data()), expectedResult) << unit;
+    EXPECT_EQ(reachable, again) << unit;
+    return reachable;
+  }
+  // Selects the unit's row of the unit list; whether the unit is selected then.
+  static bool SelectRowOfUnit(int unit) {
+    for (int row = 0; row < views::UnitListRowCount(); ++row) {
+      if (views::UnitListRowUnit(row) == unit) views::SelectUnitListRow(row);
+    }
+    return views::SelectedUnitListUnit() == unit;
+  }
+  // Gives "Colores posibilidades..." and cancels its dialog; whether it opened.
+  static bool ColoursDialogOpens() {
+    bool opened = false;
+    platform::driver::OnDialog("ColoresPosibilidades", [&](platform::driver::DialogDriver& d) {
+      opened = true;
+      d.Click(2);
+    });
+    Command(1818);
+    return opened;
+  }
   static int Corner(int day, int period) {
     const views::EditorState& e = views::Editor();
     const int cell = Cell(day, period);
@@ -35,6 +70,8 @@
   ClickCell(0, 0);
   Key(platform::key::kF9);
   ASSERT_NE(views::Editor().moveMode, 0);
+  const std::vector<int> wordsBefore = RelaxedWords();
+  views::ForgetPossibilities();  // what painting evaluated: the corners below evaluate again
   EXPECT_EQ(Corner(1, 0), 0);
   EXPECT_EQ(Corner(2, 2), -1);  // nowhere, and only level 0 asked: the levels stop there
   SetOptions(0x09);
@@ -47,6 +84,8 @@
 
   // Evaluating leaves the moved unit in its cell and the settings as they were.
   EXPECT_EQ(model::UnitCellInWorkingTimetable(1), Cell(0, 0));
+  EXPECT_EQ(model::UnitCellInWorkingTimetable(2), Cell(2, 2));
+  EXPECT_EQ(RelaxedWords(), wordsBefore);
   Key(platform::key::kEscape);
   SetOptions(0x09);
   EXPECT_EQ(Corner(1, 0), -1);
@@ -59,17 +98,28 @@
   Open({UnitSpec(none, {c}, 0, 2), UnitSpec(none, {c}, 0, 1 | kLeadingMark),  // a chain of two led by unit 1
         UnitSpec(At(1, 3), {EntryWords{0, w_.len, w_.ana, {w_.groupB}}}), UnitSpec(none, {EntryWords{0, w_.len, w_.pep, {}}})},
        w_.groupA);
-  std::vector<std::uint8_t> reachable(static_cast<std::size_t>(model::CellsPerWeek()));
   ASSERT_EQ(model::LeadingUnitOfChain(2), 1);
-  ASSERT_EQ(views::ComputeReachableCells(2, reachable.data()), 1);
+  const std::vector<std::uint8_t> reachable = ReachableCells(2, 1);
   EXPECT_EQ(reachable[Cell(0, 0)], views::kCellUnreachable);  // the leading unit has no period before it
   EXPECT_NE(reachable[Cell(0, 1)], views::kCellUnreachable);
   EXPECT_NE(reachable[Cell(0, 5)], views::kCellUnreachable);
   EXPECT_EQ(reachable[Cell(1, 3)], views::kCellUnreachable);  // Ana is busy
   EXPECT_EQ(reachable[Cell(1, 4)], views::kCellUnreachable);  // its leading unit would stand where Ana is
 
-  EXPECT_EQ(views::ComputeReachableCells(4, reachable.data()), 0);
-  for (std::uint8_t r : reachable) EXPECT_EQ(r, views::kCellUnreachable);
+  // The leading unit can go just where the second one can go a period later.
+  const std::vector<std::uint8_t> ofLeading = ReachableCells(1, 1);
+  const int lastPeriod = model::PeriodsPerDay() - 1;
+  for (int day = 0; day < model::DayCount(); ++day) {
+    EXPECT_EQ(reachable[Cell(day, 0)], views::kCellUnreachable) << day;
+    EXPECT_EQ(ofLeading[Cell(day, lastPeriod)], views::kCellUnreachable) << day;
+    for (int period = 0; period < lastPeriod; ++period) {
+      const bool leadingGoes = ofLeading[Cell(day, period)] != views::kCellUnreachable;
+      const bool secondGoes = reachable[Cell(day, period + 1)] != views::kCellUnreachable;
+      EXPECT_EQ(leadingGoes, secondGoes) << day << ' ' << period;
+    }
+  }
+
+  for (std::uint8_t r : ReachableCells(4, 0)) EXPECT_EQ(r, views::kCellUnreachable);
 }
 
 TEST_F(EditorPossibilitiesTest, FewestPossibilitiesFindTheUnplacedUnitAndTheListRowWithTheFewestCells) {
@@ -92,6 +142,10 @@
   ASSERT_EQ(views::SelectedUnitListUnit(), 1);
   Command(1819);
   EXPECT_EQ(views::SelectedUnitListUnit(), 2);
+
+  // Unit 2 has Friday's six cells, unit 1 those of the other days too.
+  EXPECT_EQ(views::CountPossibleCells(2), 6);
+  EXPECT_GT(views::CountPossibleCells(1), 6);
 }
 
 // Command 1727 widens the first relaxation of the possible cells, and it and
@@ -101,17 +155,13 @@
   SetOptions(0x01);
   Command(1727);
   EXPECT_EQ(services::pref::Byte(views::kPrefPossibilities), 0x21);
+  ASSERT_TRUE(ColoursDialogOpens());
+  EXPECT_NE(views::Editor().unitList, views::kUnitList);
   Key(platform::key::kTab);
   ASSERT_EQ(views::Editor().unitList, views::kUnitList);
   Command(1727);
   EXPECT_EQ(services::pref::Byte(views::kPrefPossibilities), 0x01);
-  bool opened = false;
-  platform::driver::OnDialog("ColoresPosibilidades", [&](platform::driver::DialogDriver& d) {
-    opened = true;
-    d.Click(2);
-  });
-  Command(1818);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ColoursDialogOpens());
   EXPECT_EQ(views::Editor().unitList, views::kUnitList);
 }
 
@@ -144,11 +194,16 @@
   ClickCell(0, 0);
   Key(platform::key::kTab);
   ASSERT_EQ(views::Editor().unitList, views::kUnitList);
-  for (int row = 0; row < views::UnitListRowCount(); ++row) {
-    if (views::UnitListRowUnit(row) == 1) views::SelectUnitListRow(row);
-  }
-  ASSERT_EQ(views::SelectedUnitListUnit(), 1);
+  EXPECT_EQ(ReachableCells(1, 1)[Cell(0, 0)], views::kCellUnreachable);
+  EXPECT_NE(ReachableCells(2, 1)[Cell(0, 0)], views::kCellUnreachable);
+  ASSERT_TRUE(SelectRowOfUnit(1));
   Command(1817);  // level 0
+  EXPECT_EQ(views::SelectedUnitListUnit(), 2);
+  EXPECT_TRUE(Boxes().empty());
+
+  // From the row of unit 1 the search at every level in turn goes to unit 2 too.
+  ASSERT_TRUE(SelectRowOfUnit(1));
+  Command(1817 + 4096 * 6);
   EXPECT_EQ(views::SelectedUnitListUnit(), 2);
   EXPECT_TRUE(Boxes().empty());
 
@@ -183,6 +238,8 @@
   Key(platform::key::kF8, platform::mod::kAlt);  // "Unidad o casilla con menos posibilidades"
   ASSERT_EQ(views::Editor().unitList, views::kUnitList);
   EXPECT_EQ(views::SelectedUnitListUnit(), 3);
+  // The condition counts in the cells of unit 3, so it has fewer than unit 2.
+  EXPECT_LT(views::CountPossibleCells(3), views::CountPossibleCells(2));
 }
 
 }  // namespace
